In the lab, the water the player holds and the water a research costs are plain displays: tapping either of them does nothing, although the game has a shop that sells water for gems. A player who wants to stock up on water has no direct way to that shop from the numbers that tell them how much they need.

Make both water amounts in the lab open the water shop when tapped, and give them a visible plus so that it is clear they can be tapped. A tap while the shop is already open should do nothing. The numbers themselves must keep working as they do now.

The lab shows water in two kinds of place. At the top of the panel, `BuildLab` puts a drop icon and `txtWater`, the amount held. On each research card, `BuildLabElement` puts a dark backdrop, a drop icon and `txtWaterNeed`, the price of the next research. None of these pieces is a button, and the card's backdrop even has `raycastTarget` switched off so that it cannot catch a tap.

The shop itself already exists. `ValueWaterPanel` sells water for gems, and `Build` creates it and stores it on the controller. What is missing is a way to it from the amounts. The research button probably leads there when water runs short, but that still has to be checked, and it would not help a player who simply wants to stock up while looking at the counter.

The smallest answer would be a separate plus button next to each number. I prefer to make the whole amount the button, with the plus as a sign on it. People tap the number or the drop as readily as a small symbol, and a long button gives a much larger target than a disc of about 50 units. It also keeps the drop, the number and the plus together as one object.

Both places need the same three pieces at slightly different sizes, so I want one builder, `WaterAmount`, and two small constants that describe the looks, `kWaterHeld` and `kWaterPrice`. The builder returns the `Text*`, because that is what `txtWater` and `txtWaterNeed` hold. The panel and the card therefore keep writing their numbers through the same fields, and only the parent of the label and, in the header, the width of its box change.

The pieces have to be children of the button and not siblings laid over it. `Button` reacts to a graphic on its own object or below it, so a label inside the button passes its tap upwards, while a sibling label on top could swallow the tap if it is a pointer target. The icon and the plus ignore the pointer, so a tap on them reaches the button's own image underneath.

The positions should not jump. In the header, the button is 330 wide and centred at x -210, and its icon is 70. The offset of the icon is 165 minus 35 minus 10, which is 120, so the drop lands at x -330, exactly where it is today. The label is centred on the button at x -210, also as today. Its box becomes 330 minus 160, which is 170 wide where it is 160 now, so nothing that fits today stops fitting.

On the card, the button is 260 wide and centred at x 100, with an icon of 60. The offset is 130 minus 30 minus 10, which is 90, so the drop stays at x 10 and the label stays at x 100 with the same 120 by 60 box. The backdrop covers x -30 to 170 today and will cover -30 to 230, because the plus needs room on the right. The height remains 64, so the time text below at y 20 keeps its distance.

One tap shows the difference. Take a point at x 100, y 80 on the card, the middle of the price. Under the present lines the backdrop lets the pointer through and no listener is attached to the price, so nothing opens. Under the new lines that point lies inside the button, `onClick` runs and the shop opens. A point at x 190 lies outside the backdrop today; it will be the centre of the plus and will open the shop as well.

The awkward part is the order of construction. The amounts are built inside `BuildLab`, but the shop they open is built afterwards. Building the shop first would give the listener its pointer, but it would also make the shop an earlier sibling under the pop-up layer, so the lab would probably be drawn over it. The lab has to stay first.

I could capture the controller and read `ui->ValueWaterPanel` at click time. That works, but the listeners at the end of `Build` deliberately capture the panel pointers so that a click does not go through the controller. To stay with that rule, the builder adds each button to a vector that `Build` owns, and `Build` attaches the listeners once the shop exists. The vector is needed only during the build, since each listener captures the shop pointer by value.

Tapping again needs some care. The shop probably covers the lab while it is open, but the lab is larger, 1560 units high against 760 for the shop, so the header amount at y 600 is not behind the shop's frame. The listener therefore checks `shop->IsOpen` and returns early, so a second tap does not open the shop twice. `PanelUIController` declares that flag and a public `OnOpen`, and `ValueWaterPanel` adds no `OnOpen` of its own, so the call is the plain opening every pop-up has.

Visibility takes care of itself on the cards. The price sits in the `research` group, which `LabResearchUIElement` shows only when a research can be started, so the button goes away with the price during a cooldown or at the maximum level. The header amount remains tappable throughout, which is useful for saving up while a research is running. Opening the shop costs nothing by itself.

Some comments have to follow. The note that the card's backdrop must not catch taps becomes false and goes away with that backdrop. The comment before the listeners in `Build` says that only the lab and the missions get their opening buttons there, so it has to mention the water shop too. I also include `<vector>` directly, because the new signatures name `std::vector`.

A test should build the main screen, open the lab and click the button above `txtWater`, then expect `ValueWaterPanel->IsOpen` to be true. The same should hold for the button above `txtWaterNeed` on the manual card and on the automatic card while their `research` groups are shown. It should also click the header amount again with the shop open and see that the shop simply stays open. Finally, it should check that `txtWater` still starts as "0" and that `txtWaterNeed` still starts empty, since both labels are now created by the shared builder.

@@ -3,6 +3,7 @@
 #include "scenes/progress_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -91,8 +92,47 @@
 
 // ---- lab ----
 
+// The measures of a tappable water amount: the button, the drop on it, the number and the back.
+struct WaterLook {
+  Vector2 size;
+  float icon;
+  float fontSize;
+  Color back;
+};
+// The water held, at the top of the lab, and the price of a research, on its card.
+constexpr WaterLook kWaterHeld{{330, 84}, 70, 48, kBarBack};
+constexpr WaterLook kWaterPrice{{260, 64}, 60, 44, {0.16f, 0.1f, 0.05f, 0.55f}};
+
+// A water amount that opens the water shop: the drop, the number and a round plus on one long
+// button, centred on `at`. The pieces are children of the button, so a tap on any of them is a tap
+// on the button. The shop does not exist yet while the lab is being built, so the button is only
+// added to `taps` here and gets its listener in Build. Returns the number's text.
+Text* WaterAmount(GameObject* parent, const std::string& label, const std::string& text, Vector2 at,
+                  const WaterLook& look, std::vector<Button*>& taps) {
+  Button* button = SceneKit::PushButton(parent, "WaterBack", "", at, look.size, look.back);
+  button->GetComponent<Image>()->cornerRadius = look.size.y / 2;
+  taps.push_back(button);
+  GameObject* b = &button->gameObject();
+
+  // The drop and the plus sit at the same distance left and right of the centre, each 10 in from
+  // the end of the button.
+  const float side = look.size.x / 2 - look.icon / 2 - 10;
+  Icon(b, "IconWater", "icon_water", {-side, 0}, {look.icon, look.icon});
+  const float disc = look.icon - 12;
+  Image* plus = Icon(b, "Plus", "", {side, 0}, {disc, disc});
+  plus->color = kGreen;
+  plus->cornerRadius = disc / 2;
+  // Two crossed bars and not a "+" text, so the sign is centred whatever the font does.
+  for (const Vector2 bar : {Vector2{0.55f, 0.16f}, Vector2{0.16f, 0.55f}})
+    Rounded(&plus->gameObject(), "PlusBar", {0, 0}, bar * disc, Color::white(), disc * 0.08f)
+        ->raycastTarget = false;
+
+  // The number gets the room between the two.
+  return Caption(b, label, text, look.fontSize, {0, 0}, {look.size.x - 2 * (look.icon + 10), look.icon});
+}
+
 LabResearchUIElement* BuildLabElement(GameObject* panel, LabResearchPanel* lab, const std::string& name,
-                                      float y, bool manual) {
+                                      float y, bool manual, std::vector<Button*>& waterTaps) {
   // Builds one research card, for the manual or the automatic plant. Positions are relative to the
   // card's centre. The plant and its level stay on the left, while the research, cooldown and
   // maxLevel groups share the space to the right and overlap, so they are meant to be shown one at
@@ -114,11 +154,9 @@
   e->txtPlantLevel = Caption(object, "txtPlantLevel", "", 40, {-330, -80}, {200, 50});
 
   e->research = Group(object, "research");
-  // This card is only a backdrop for the water price, so it must not catch taps.
-  Card(e->research, "WaterBack", {70, 80}, {200, 64}, Color{0.16f, 0.1f, 0.05f, 0.55f})->raycastTarget =
-      false;
-  Icon(e->research, "IconWater", "icon_water", {10, 80}, {60, 60});
-  e->txtWaterNeed = Caption(e->research, "txtWaterNeed", "", 44, {100, 80}, {120, 60});
+  // The price opens the water shop. It belongs to the research group, so it can be tapped only
+  // while a research is on offer.
+  e->txtWaterNeed = WaterAmount(e->research, "txtWaterNeed", "", {100, 80}, kWaterPrice, waterTaps);
   e->txtTimeResearch = Caption(e->research, "txtTimeResearch", "", 34, {100, 20}, {560, 50});
   e->txtPlantLevelNeed = Caption(e->research, "txtPlantLevelNeed", "", 32, {100, -35}, {560, 50});
   e->btnResearch = Chunky(e->research, "btnResearch", {100, -130}, {340, 100}, kGreen, "RESEARCH");
@@ -155,15 +193,18 @@
 
 // The panel component is added before the two cards, since each card keeps a pointer back to it
 // and must be given a finished object.
-LabResearchPanel* BuildLab(GameObject* layer) {
+// The buttons that should open the water shop are added to `waterTaps`: the water held first, then
+// the price on each card.
+LabResearchPanel* BuildLab(GameObject* layer, std::vector<Button*>& waterTaps) {
   const Vector2 size{1000, 1560};
   GameObject* object = PanelShell(layer, "LabResearch", size, "LAB");
   auto* panel = object->AddComponent<LabResearchPanel>();
   // The lab and the login calendar, which both have a watch button with a video icon, are the two
   // panels here that set this flag.
   panel->IsVideoContainPanel = true;
-  Icon(object, "IconWater", "icon_water", {-330, 600}, {70, 70});
-  panel->txtWater = Caption(object, "txtWater", "0", 48, {-210, 600}, {160, 70});
+  // Covers x -375 to -45, which leaves the gems on the right side clear. Unlike the prices on the
+  // cards it is always there, so water can also be bought while a research is running.
+  panel->txtWater = WaterAmount(object, "txtWater", "0", {-210, 600}, kWaterHeld, waterTaps);
   Icon(object, "IconGem", "icon_gem", {230, 600}, {70, 70});
   panel->txtGem = Caption(object, "txtGem", "0", 48, {350, 600}, {160, 70});
   panel->imgPlant = Icon(object, "imgPlant", "icon_plant_4", {0, 450}, {150, 150});
@@ -171,8 +212,8 @@
   panel->txtPlantLevel = Caption(object, "txtPlantLevel", "", 40, {0, 350}, {300, 50});
   // The cards are 420 high, so y 90 covers 300 down to -120 and y -380 covers -170 down to -590.
   // That leaves 50 between them and room for the note at -680.
-  panel->labManual = BuildLabElement(object, panel, "LabManual", 90, true);
-  panel->labAuto = BuildLabElement(object, panel, "LabAuto", -380, false);
+  panel->labManual = BuildLabElement(object, panel, "LabManual", 90, true, waterTaps);
+  panel->labAuto = BuildLabElement(object, panel, "LabAuto", -380, false, waterTaps);
   Caption(object, "TxtNote", "Water is won with every stage", 32, {0, -680}, {800, 50});
   CloseButton(object, size)->onClick.AddListener([panel] { panel->OnClose(); });
   return panel;
@@ -533,7 +574,10 @@
   // Remembers whether the layer was showing and puts that back after the panels are built, so
   // building them leaves its visibility as it was.
   const bool shown = layer->activeSelf();
-  ui->LabResearchPanel = BuildLab(layer);
+  // The lab is built before the water shop, so that the shop is the later sibling and opens above
+  // it. The lab's water buttons are kept here until the shop they open exists.
+  std::vector<Button*> waterTaps;
+  ui->LabResearchPanel = BuildLab(layer, waterTaps);
   ui->ValueWaterPanel = BuildWater(layer);
   ui->MissionPanel = BuildMissions(layer);
   ui->AchievementUnlockPanel = BuildUnlock(layer);
@@ -550,8 +594,17 @@
   BuildChangePlant(ui);
 
   // The listeners capture the panel pointers themselves, so a click does not read the controller
-  // again. Only the lab and the missions get their opening buttons here; the other three panels
-  // are opened from elsewhere.
+  // again. The water shop, the lab and the missions get their opening buttons here; the other two
+  // panels are opened from elsewhere.
+  ValueWaterPanel* shop = ui->ValueWaterPanel;
+  for (Button* tap : waterTaps) {
+    // The lab is taller than the shop, so its water count can still be reached while the shop is
+    // open. Such a tap is dropped.
+    tap->onClick.AddListener([shop] {
+      if (shop->IsOpen) return;
+      shop->OnOpen();
+    });
+  }
   LabResearchPanel* lab = ui->LabResearchPanel;
   ui->BtnLab->onClick.AddListener([lab] { lab->OnOpen(); });
   MissionPanel* missions = ui->MissionPanel;
